Stored lesson settings tolerate spaces around a value only when it is a number. A line weight of " 2 " is understood, but a switch stored as " true " reads as off, and a page's shown setting, a pen colour or the toolbar choice with a stray space falls back to its default without a word. Someone who edits the settings text by hand can lose a choice this way. Please make reading ignore spaces around the stored value of every setting. What counts as a valid value otherwise, and the text that is saved, should stay the same.

The settings reader treats the same harmless flaw in two ways. wholeNumber looks for the first and last characters that are not spaces and parses what lies between them, so " 12 " gives 12. The other kinds of value are compared or parsed exactly as stored. flag wants text equal to kOn, the shown loop wants text equal to kOn or kOff, the toolbar loop compares the whole string with each entry of kToolbarNames, and the pen text goes straight to Color::fromName, which is declared to give nothing for anything but "#rrggbb" or "#aarrggbb".

The effect is silent. A bad value is meant to leave the default, which is right for text that means nothing, but " true " plainly means true. Today flag returns false for it. If the choices are later saved from what was read, the off value probably replaces the text that the person typed, so the choice is then gone from the store as well.

Two inputs show the difference. With " true " under a switch key, the present comparison with kOn fails and the switch is off; with the spaces ignored it is on. With "false " under the shown key of a page whose row has shownAtFirst true, the text matches neither word today, so atFirst wins and the page shows although the stored text says to hide it. After the change, the text reads as "false" and the page is hidden.

The trimming already exists inside wholeNumber, so I take it out into a helper, trimmed, and let each kind of value use it. The alternative is to wrap lookup once at the top of read, so that every value arrives already trimmed. That is shorter, but it copies every string and hides the rule from the places that parse. It would also leave wholeNumber with a second trim that does nothing, or make it depend silently on its caller. A helper that returns a std::string_view keeps the rule beside each parse and allocates nothing.

A view raises the question of lifetime. In each use the string it points into is a named optional that outlives the view: stored in the switch helper and in the pen loop, and toolbar in the if statement that encloses its loop. wholeNumber now takes a view too, and its result is an int, so nothing points into the text after it returns. Color::fromName already takes a std::string_view, so the pen needs no conversion.

flag and the shown loop both read a switch, but they differ in what happens when the text is neither word: flag answers off, while a page keeps its row's shownAtFirst. Adding trimming to both separately would duplicate the comparison, so I introduce switchState, which returns true, false or nothing. flag then becomes value_or(false) and the shown loop becomes value_or(atFirst). A missing key gives nothing in both cases, so the two fallbacks keep their present meaning. The comment above kOn says that anything else leaves a switch off, which does not hold for a page's shown setting, so I correct it as well.

Empty and all-space text need care, because find_first_not_of then returns npos. trimmed returns an empty view of the same text in that case, and wholeNumber rejects an empty view before it reaches from_chars. An empty switch matches neither word, and an empty toolbar name matches no entry, so the defaults remain. For a pen, a key that holds only spaces still counts as stored: the lookup of first depends on !stored, so the older key is not consulted. That is how a present but unusable colour is already handled, and I leave it so.

I keep the tolerance narrow. Only the space character is ignored, as wholeNumber does now, so a tab still spoils a value. "True" and "1" are still not accepted as switches, and a space inside a word still makes it unknown. Accepting more spellings would be a separate decision about what the settings mean, whereas this one only makes the kinds of value agree. The limit kLongestNumber still applies to the trimmed length, so numbers give the same results as before.

Nothing changes in how values are written. The new code only reads, and kOn, kOff and the toolbar names keep their text, so existing settings load as they do now unless they have spaces around a value. The comment at the top of the file should state the rule, since it describes when read keeps a stored value.

A test should give read a lookup with padded values: " true " for a switch, "false " for a page that starts shown, " hidden" for the toolbar, and a palette colour with a space on each side. It should expect the same choices as from the bare texts. It should also pin the refusals: all-space text leaves each default, "tr ue" leaves a switch off, and " 12a " is still no number.

@@ -1,7 +1,8 @@
 /*
  * Turns the lesson's settings between key/value text and a Choices value. read asks a lookup
  * function for each key and keeps a stored value only when it parses and is offered, so a missing
- * or bad value leaves the default. write lists every choice as a key and text in a fixed order.
+ * or bad value leaves the default. Spaces around any stored value are ignored. write lists every
+ * choice as a key and text in a fixed order.
  * Per-page keys are built from the page's id, and read falls back to the position-numbered pen key
  * when the id key is missing. unknownPages finds page ids in stored keys that the table does not
  * have.
@@ -22,20 +23,28 @@
 
 // A stored number is a few digits, perhaps with spaces around them.
 constexpr std::size_t kLongestNumber = 9;
-// A switch is stored as QSettings writes a bool; anything else leaves it off.
+// A switch is stored as QSettings writes a bool; anything else leaves it at its default.
 const std::string kOn = "true";
 const std::string kOff = "false";
 
+// The text without the spaces around it, as a hand-edited value may have them: " true " gives
+// "true". Spaces inside stay, and so do tabs. The view points into the text passed in.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    // Empty or all-space text has no first character to keep.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Trims spaces and accepts the text only if from_chars consumes all of it. So " 12 " gives 12 and
 // "-3" gives -3, while "12a", "+3", "" and text over nine characters give nothing.
-std::optional<int> wholeNumber(std::string text)
+std::optional<int> wholeNumber(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    // All-space or empty text makes first npos, which returns before last - first is used.
-    if (first == std::string::npos || last - first + 1 > kLongestNumber)
+    text = trimmed(text);
+    if (text.empty() || text.size() > kLongestNumber)
         return std::nullopt;
-    text = text.substr(first, last - first + 1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -43,11 +52,25 @@
     return value;
 }
 
+// On or off as stored; nothing for a missing key or any text other than the two words, so that
+// the caller decides the default.
+std::optional<bool> switchState(const Lookup &lookup, const std::string &key)
+{
+    const std::optional<std::string> stored = lookup(key);
+    if (!stored)
+        return std::nullopt;
+    const std::string_view text = trimmed(*stored);
+    if (text == kOn)
+        return true;
+    if (text == kOff)
+        return false;
+    return std::nullopt;
+}
+
+// A switch that is off unless stored as on.
 bool flag(const Lookup &lookup, const std::string &key)
 {
-    const std::optional<std::string> stored = lookup(key);
-    // A missing key, or any text other than exactly "true", reads as off.
-    return stored && *stored == kOn;
+    return switchState(lookup, key).value_or(false);
 }
 
 const std::string &flagText(bool on) { return on ? kOn : kOff; }
@@ -113,7 +136,7 @@
         // or is not in the palette leaves the default.
         if (const std::string first = firstPenKey(page); !stored && !first.empty())
             stored = lookup(first);
-        const std::optional<Color> pen = stored ? Color::fromName(*stored) : std::nullopt;
+        const std::optional<Color> pen = stored ? Color::fromName(trimmed(*stored)) : std::nullopt;
         if (pen && PenPalette::offers(*pen))
             choices.pens[std::size_t(page)] = *pen;
     }
@@ -122,16 +145,17 @@
     choices.quarterCount = flag(lookup, kQuarterCountKey);
     choices.diameterFormula = flag(lookup, kDiameterFormulaKey);
     for (int page = 0; page < pageCount; ++page) {
-        const std::optional<std::string> stored = lookup(shownKey(page));
         const bool atFirst = PageTable::row(page).shownAtFirst;
-        // Only exact "true" or "false" overrides the row's shownAtFirst; any other text, or a
-        // missing key, keeps the page's default.
-        choices.shown.push_back(stored && (*stored == kOn || *stored == kOff) ? *stored == kOn : atFirst);
+        // Only "true" or "false" overrides the row's shownAtFirst; any other text, or a missing
+        // key, keeps the page's default.
+        choices.shown.push_back(switchState(lookup, shownKey(page)).value_or(atFirst));
     }
-    if (const std::optional<std::string> toolbar = lookup(kToolbarKey))
+    if (const std::optional<std::string> toolbar = lookup(kToolbarKey)) {
+        const std::string_view name = trimmed(*toolbar);
         for (int i = 0; i < int(std::size(kToolbarNames)); ++i)
-            if (*toolbar == kToolbarNames[i])
+            if (name == kToolbarNames[i])
                 choices.toolbar = ToolbarChoice(i);
+    }
     choices.hintSeen = flag(lookup, kHintSeenKey);
     return choices;
 }
